The progress window can lose its error list before the user has read it. Changing the Cancel setting while error lines are present shrinks the window and hides them until another error arrives. If cancelling was not allowed, the finished window also has no visible button to close it with.

Error lines should stay in view whatever the Cancel setting, and each newly added line should be scrolled into view. Once play is stopped, the Close button should be visible, so AllowCancel() then reports true. Window heights without error lines should otherwise stay as they are.

The outer height of this window decides what the user sees, and two functions compete for it. AddError sets the height to kProgressErrorHeight, which is 4140 twips, so that the error box comes into view. AllowCancel(bool) then sets either kProgressCancelHeight, 2460, or kProgressNoCancelHeight, 1905, without asking whether the error box already holds anything. The comment above it even says that this closes an opened box until the next AddError. For a window whose job includes telling the user what went wrong, I consider that a bug and not a feature.

Take a loop that calls AddError(u"first.orv: CRC error") and then AllowCancel(false), because its last phase must not be interrupted. Today the height goes to 4140 and then drops to 1905, so the line is still in txtError but out of sight. If no further error follows, the user never gets to read it. With the new lines, AllowCancel(false) finds text in the box, hides the button and keeps 4140. Without any error line the same call still gives 1905, and AllowCancel(true) still gives 2460.

The second half of the problem is in StopPlay. It gives cmdCancel the Close face and reloads the form's strings, but it never looks at whether the button is visible. After AllowCancel(false) it therefore relabels a hidden button. The window has no close box, as the new comment there records, so the user is left with a finished window and nothing on it to click. Keeping the errors on screen is worth little if the window showing them cannot be dismissed, so I treat the two as one fix.

The question in AllowCancel is how to tell that there are errors to protect. One choice is to compare Height() with kProgressErrorHeight, as AddError does. That ties the decision to a measurement that could be altered by anything else that sizes the window. The text of txtError is the thing worth protecting, so I test whether it is empty. A box opened by an empty error string still closes on the next Cancel setting, as it does now, and nothing is lost in that case.

I put the choice between the three heights into a small function, ProgressHeight, in the unnamed namespace. It takes the two facts that matter, whether there are error lines and whether cancelling is allowed, and returns the height. That makes it plain that errors win over the Cancel setting. AddError keeps its own height line, because it must open the box even when the string it receives is empty, a case in which the text alone would say that there is nothing to show.

In StopPlay I make the button visible by calling AllowCancel(true), and I do so only when AllowCancel() reports false. Calling it unconditionally would change the height of a window whose button is already visible: one still at the loaded height of 2130 would grow to 2460 for no reason. For a window with a hidden button and no errors, the height goes from 1905 to 2460. With errors it stays at 4140, because AllowCancel now respects the box. The visible consequence for a caller is that AllowCancel() returns true after StopPlay.

The order inside StopPlay matters a little. The button should appear only after PictureFrame(3) and LoadFormStrings have run, so that the user does not briefly see a Cancel button on finished work. I also give this step its own Trap, in keeping with the function's other steps. If the localisation raises an error, the button still becomes visible, and a button with the wrong caption is better than none.

There is one more way for an error to stay unread. AddError replaces the whole text of the box and does nothing about the view afterwards. Setting Text probably puts the view back at the top, so once the list is longer than the box the newest line is below the visible part. Setting SelStart after the text should move the caret and scroll to it, though I still have to check that in the TextBox implementation.

I place the caret at the start of the new line, not at the end of the text. The box may scroll sideways, and a caret at the end of a long message could push the beginning, with the file name, out of view. For first.orv: CRC error followed by second.orv: missing, the first line has 20 characters and the break has two, so SelStart becomes 22. For the first line it is 0.

Tests should pin the height at 4140 after AddError followed by AllowCancel(false) and by AllowCancel(true), with AllowCancel() still reporting what was set. They should also cover StopPlay after AllowCancel(false), both with and without an error line, expecting a visible button and heights of 4140 and 2460. A last check can read SelStart after two errors. The comments at the top of the file and above AllowCancel describe the old behaviour, so they have to change as well.

@@ -2,9 +2,11 @@
  * Builds the progress dialog from a design table and drives it for a loop running elsewhere.
  * ShowMe sets the range, value and captions before the window appears; afterwards the loop moves
  * the bar, changes the captions and adds error lines, and most of these setters end in Refresh so
- * the change shows while the loop runs. The outer height decides which part is visible, so
- * loading, the Cancel setting and the first error each set it. Clicking the button unloads the
- * form and leaves Cancel for the loop to read.
+ * the change shows while the loop runs. The outer height decides which part is visible: loading
+ * and the Cancel setting choose it while there are no error lines, and the first error opens the
+ * box below, which then stays open whatever the Cancel setting. StopPlay leaves the button
+ * visible, so the user can read the errors and close the finished window. Clicking the button
+ * unloads the form and leaves Cancel for the loop to read.
  */
 #include "orvoview/exam/frmProgress.h"
 
@@ -57,6 +59,13 @@
                            {{u"MultiLine", true}, {u"ScrollBars", 3}, {u"Locked", true}},
                            {}},
                       }};
+}
+
+// The outer height for a Cancel setting. Error lines win over it: the box that holds them has to
+// stay in view, with the button or without.
+float ProgressHeight(bool hasErrors, bool allowCancel) {
+    if (hasErrors) return float(kProgressErrorHeight);
+    return float(allowCancel ? kProgressCancelHeight : kProgressNoCancelHeight);
 }
 
 }  // namespace
@@ -114,11 +123,13 @@
 
 bool frmProgress::AllowCancel() { return cmdCancel->Visible(); }
 
-// Sets the height in both cases, which also closes an error box already opened, until the next
-// AddError.
+// Sets the height in both cases. An error box with lines in it stays open, since the loop may
+// change the setting after its last error and nothing would open the box again.
 void frmProgress::AllowCancel(bool allow) {
+    // The text decides, not the present height: it is what must not get lost.
+    const bool hasErrors = !txtError->Text().empty();
     cmdCancel->Visible(allow);
-    Height(float(allow ? kProgressCancelHeight : kProgressNoCancelHeight));
+    Height(ProgressHeight(hasErrors, allow));
     Refresh();
 }
 
@@ -155,7 +166,11 @@
     // The break goes before each line but the first, so the text never ends in an empty line.
     String text = box.Text();
     if (!text.empty()) text += u"\r\n";
+    const int lineStart = int(text.size());
     box.Text(text + sErr);
+    // The whole text was set anew, so bring the new line into view. The caret goes to the start of
+    // the line: at its end a long line would scroll sideways and hide the file it names.
+    box.SelStart(lineStart);
     Refresh();
 }
 
@@ -169,6 +184,11 @@
         cmdCancel->Tag({});  // the localisation named it by its old kind
         LoadFormStrings(*this);
     });
+    // The window has no close box, so a loop that ran with Cancel not allowed gets the button back
+    // now, with its new face on. A button already visible keeps the height as it is.
+    Trap([&] {
+        if (!AllowCancel()) AllowCancel(true);
+    });
 }
 
 }  // namespace orvoview
